When reading a settings file fails partway through a line, ReadLine returns the truncated start of that line as if it were complete, so a mod may apply half a value. ReadFirstLine does the same, and when the read fails before any byte arrives it reports success with an empty line, as for an empty file.

A line cut short by a read error should not be handed out. ReadLine should return false with an empty line, and is_open() should then be false. Complete lines before the failure should still arrive, and nothing should be read after it. ReadFirstLine should return false and leave the caller's string alone.

Refill treats every fread that returns zero bytes alike: it sets failed_ and returns false. A zero count can mean that the file has ended or that the read failed, and nothing there asks std::ferror which of the two it was. ReadLine then leaves its loop and ends with read_any && HandOut(line). That is right for a last line without a line feed, but it also hands out a line whose remaining bytes could not be read.

Suppose the first line is "%H:%M:%S" and the read fails after three bytes. Today fread returns 3, ReadLine gathers "%H:", the next fread returns 0, and the caller gets true with "%H:". The observer's OnLine is also told that this is a line of the file. With the new code ReadLine clears the string, returns false and skips HandOut, so neither the caller nor the observer sees the fragment. Such failures are plausible with a file on a network share, or on Windows when another program has locked part of the file.

A partial fread needs care, because the bytes delivered before the error are good. If the buffer holds "a=1\nb=2" when the error occurs, "a=1" is a complete line and should still be returned, while "b=2" may be missing its tail and should not. So I do not act on the error while bytes are still in the buffer. The failure only takes effect when Refill is called again and has nothing to give. At present that second call simply tries fread again. The C standard leaves the stream position indeterminate after an error, so a retry that succeeds could join unrelated pieces into one line. A small ReadBytes helper therefore returns 0 once the stream's error indicator is set.

ReadLine and ReadFirstLine both need to tell a failure from a normal end. I could call std::ferror at the end of ReadLine, but ReadFirstLine is a free function that only has ReadLine's result and is_open(). Closing the stream on a read error and setting file_ to null gives both of them the answer through state that already exists. It also stops further reads, because Refill already returns false for a null file_. After a normal end the stream stays open, so is_open() keeps its value there.

The Ctrl-Z case must not be caught by this. If the mark is among the bytes that arrived before an error, the settings text ended properly at the mark, and a line directly before it is complete. Refill returns at its first check once end_mark_ is set, so it never reaches the code that closes the file. The call to ReachEndMark before the new check therefore still has an open stream to work with, and the line before the mark is handed out as today.

ReadFirstLine currently passes the caller's string straight to ReadLine, ignores the result and returns true. On a failure that would now give true with an empty string, which looks exactly like an empty file. The clock settings return early when ReadFirstLine gives false, so false is the useful answer for a file that could not be read. I read into a local string and swap it into line only on success, so whatever the caller's string held survives a failure. An empty file still gives true and an empty line, because ReadLine returns false there while is_open() stays true.

The enemy settings and the link table loop on ReadLine until it returns false, so they keep the complete lines and simply stop before the damaged one. One limit is inherent: if the last line has no line feed and the read that would have found the end of the file fails, that line is withheld too, since there is no way to know that it was complete.

A test should pin down that an empty file and a last line without a line feed behave as before. For the failure itself, /proc/self/mem on Linux is probably usable, since it is a regular file whose first read gives an error. ReadFirstLine on it should return false and leave a preset string unchanged, where today it returns true and empties it. A failure in the middle of a line is harder to provoke and probably needs a special file system.

@@ -39,6 +39,13 @@
 // The byte with which text mode ends a file.
 constexpr char kEndMark = 0x1A;
 
+// Reads up to `size` bytes, and none once a read of `file` has failed: the position is
+// indeterminate after an error, so reading on could join pieces that do not belong together.
+std::size_t ReadBytes(std::FILE* file, char* buffer, std::size_t size) {
+  if (std::ferror(file) != 0) return 0;
+  return std::fread(buffer, 1, size, file);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const char* path, SettingsFileObserver* observer)
@@ -53,9 +60,19 @@
 bool SettingsFile::Refill() {
   if (file_ == nullptr || failed_ || end_mark_) return false;
   begin_ = 0;
-  read_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  // A read that fails part way still gives the bytes before the failure; they are used up
+  // first, and the next call then gets none.
+  read_ = ReadBytes(file_, buffer_, sizeof buffer_);
   end_ = read_;
-  if (read_ == 0) failed_ = true;
+  if (read_ == 0) {
+    failed_ = true;
+    // At its end the file stays open. After an error it is closed, which is how ReadLine and
+    // ReadFirstLine tell a file that broke off from one that was read to its end.
+    if (std::ferror(file_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
   const void* mark = std::memchr(buffer_, kEndMark, read_);
   if (mark != nullptr) {
     end_mark_ = true;
@@ -92,6 +109,12 @@
     return HandOut(line);
   }
   if (end_mark_) ReachEndMark(lines_ + 1);
+  if (file_ == nullptr) {
+    // Whatever was gathered is only the start of a line whose rest could not be read. Half a
+    // setting is worse than none, so it is not handed out.
+    line.clear();
+    return false;
+  }
   return read_any && HandOut(line);
 }
 
@@ -104,7 +127,11 @@
 bool ReadFirstLine(const char* path, std::string& line, SettingsFileObserver* observer) {
   SettingsFile file(path, observer);
   if (!file.is_open()) return false;
-  file.ReadLine(line);
+  // Read aside, so that a file that breaks off in its first line leaves `line` alone, just as
+  // one that does not open. An empty file stays open and gives an empty line.
+  std::string first;
+  if (!file.ReadLine(first) && !file.is_open()) return false;
+  line.swap(first);
   return true;
 }
 
